kv_force and kv_abort only count while kv_capture waits for the trigger. If the instrument restarts after a kv_force, the request is gone, and a normal sweep can wait forever. A kv_abort during a failing readout is ignored while the record is read again. A forced record also gets two seconds to complete, so one that samples for longer ends in KV_ERR_TIMEOUT. Both requests should hold until the capture ends, though a good readout is still delivered. A forced record should get the time its samples need. Error details should name the step kv_abort ended and how long a timed-out forced record was awaited.

I start from what kv_force and kv_abort promise. kv_force asks a waiting capture to force the trigger, and kv_abort ends it with KV_ERR_ABORTED. Both only store a flag, so everything depends on where the capture sequence looks at that flag. Today it looks in one place, the polling loop in Wait. A capture does more than that loop: it may read the record several times, and it may take the whole record again.

The force request has the subtler fault. Wait reads it with force_flag.exchange(false), which clears the flag as it reads it. If the pass then ends in Outcome::AGAIN because the instrument went idle or somebody switched roll mode on, the next pass begins with take_.forced = false and a cleared flag. Nothing remembers that the caller asked for a force.

Take a normal sweep with no signal on the trigger channel. The caller calls kv_force, the loop consumes the flag and calls d_.Force, and then the instrument restarts. Run sends the settings again and starts a second pass. In that pass force_now is false, because the flag is false and normal is true, so no deadline applies either. The capture waits until a real trigger comes or the caller thinks of asking again. With the flag left set, the second pass sees a running acquisition on its first State query and forces it straight away.

Leaving the flag set is enough, and I prefer it to a second boolean inside Sequence. kv_capture already clears both flags once it holds the mutex, so a request cannot leak into the next capture. A force that arrives after the wait is over already stays set in the same way today. Repeated kv_force calls within one pass do no harm either, because the trigger is forced once and the sequence then only waits for completion.

A force caused by the auto sweep's time-out should not carry over. That force is the sequence's own decision, and a record taken again deserves its own trigger_timeout_s in which to find a real trigger. Since only kv_force sets force_flag, reading the flag and the deadline separately keeps the two cases apart without further bookkeeping.

The abort request has the opposite problem: it is not consumed, but it is not seen either. In Read, a KV_ERR_DATA status leads straight to the counting of rereads, and over a link other than usb that count may reach LOSS_REREADS, which is 40. A caller who aborts during the first lost readout may therefore sit through all of the repeats. If one of them succeeds, the caller gets KV_OK despite having given up.

I want the abort checked where the sequence is about to spend more time: after a readout that lost data, before the settings are sent again, and before a record is started. I do not want it checked after a good readout. At that point the work is done, and throwing away a complete record helps nobody. The same reasoning already holds in the wait, where a COMPLETE state returns before the abort flag is examined, and I keep that order. A single ReadRecord call still cannot be interrupted, so an abort takes effect when that call returns.

The third fault is the fixed allowance for a forced record. After d_.Force the deadline becomes the current time plus FORCED_COMPLETION, two seconds, whatever the record length and sample rate. The force supplies a trigger, but the instrument still has to sample the rest of the record. Consider 10240 samples at 1000 samples per second, which span 10.24 seconds. With a trigger time-out of 2 seconds, the sequence forces at about 2 seconds and gives up at about 4, when the instrument has probably sampled less than half of the record. The caller gets KV_ERR_TIMEOUT from an instrument that is working correctly.

The record's metadata holds both numbers I need, length and sample_rate_hz, where the rate is the one the samples are delivered at. Their quotient is the time the whole record spans. I allow that full span plus the existing two seconds as a margin. For the example this gives 12.24 seconds after the force. The full span is generous when part of the record is already sampled, but State only reports that the acquisition is running, so I cannot compute the remainder reliably. For a record of a few milliseconds the allowance stays practically two seconds, so a dead instrument is still noticed about as quickly as today.

Simply raising the constant would be the smaller step, but any fixed number is too short for some time base and needlessly long for the fast ones. Letting the forced wait run without a limit is worse, because a hung instrument would then block an auto sweep indefinitely. The price of my choice is that a hung instrument at a slow time base is reported later. That is acceptable because kv_abort is checked on every poll of the forced wait as well.

With these rules, Wait reads better as two phases that share one polling loop. The first ends when a force is due, the second when the allowance runs out. The loop keeps its handling of COMPLETE, IDLE and ROLLING, and it needs one more Outcome value to say that its time was up. Run never meets that value, since Wait turns it into either a force or a failure. After the force I keep a pause before the next State query, as there is one today, but it restarts at FIRST_POLL so that a short forced record is seen soon.

The messages should follow the sequence. The detail for an abort during the trigger wait keeps its current wording, and the other steps name themselves, including the wait for a forced record, which today claims to be waiting for the trigger. The time-out detail keeps its sentence and gains the milliseconds waited and the sample count, because the limit now varies and a reader cannot guess it. Status codes stay within those kv_capture already returns, so the command line, the server and the viewer, which all call kv_capture, should need no adjustment. Whether any test compares the complete time-out text still has to be checked.

Tests should pin down each promise separately. With a driver that goes idle after the first force, a normal sweep with one kv_force must end in KV_OK, with info.forced set and Force called twice. With a driver whose ReadRecord sets the abort and returns KV_ERR_DATA, the capture must return KV_ERR_ABORTED after one readout. If the same driver sets the abort but returns KV_OK, the record must still be delivered.

For the allowance, a record spanning about three seconds with a short trigger time-out is enough: it fails under the fixed two seconds and completes under the new limit. A driver that never completes a short forced record should still give KV_ERR_TIMEOUT after roughly two seconds. An auto sweep that restarts after its own time-out force should wait trigger_timeout_s again, which guards the distinction between the caller's request and the sequence's own decision.

@@ -1,6 +1,8 @@
 // The capture sequence: start, wait for the trigger (or force it), read the
 // record (again where data was lost), check that the instrument still holds
-// the settings, and hand out exactly the samples asked for.
+// the settings, and hand out exactly the samples asked for. What kv_force and
+// kv_abort ask holds until the capture ends: a record that has to be taken
+// again is forced again, and nothing is repeated for a caller who aborted.
 #include <chrono>
 #include <new>
 #include <thread>
@@ -19,14 +21,20 @@
 // once, and a long wait costs few round trips to the instrument.
 constexpr auto FIRST_POLL = std::chrono::microseconds(250);
 constexpr auto LONGEST_POLL = std::chrono::milliseconds(2);
-// How long a forced record may take to complete.
-constexpr auto FORCED_COMPLETION = std::chrono::seconds(2);
+// How long a forced record may take to complete beyond the time its samples
+// span: the force brings the trigger, the samples still have to be taken.
+constexpr auto FORCED_MARGIN = std::chrono::seconds(2);
 // A readout that lost data over a lossy link is read again (the instrument
 // keeps the record, no new trigger) up to this many times.
 constexpr unsigned LOSS_REREADS = 40;
 
 Clock::duration Seconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// The time that the samples of the record `info` describes span.
+Clock::duration RecordTime(const kv_record_info& info) {
+  return Seconds(static_cast<double>(info.length) / info.sample_rate_hz);
 }
 
 struct Take {
@@ -34,8 +42,9 @@
   unsigned attempts = 0;
 };
 
-// What one pass of the sequence came to.
-enum class Outcome { DONE, AGAIN, FAILED };
+// What one pass of the sequence, or a step of it, came to. Only Poll gives
+// EXPIRED: its time was up before the record was complete.
+enum class Outcome { DONE, AGAIN, FAILED, EXPIRED };
 
 class Sequence {
  public:
@@ -48,6 +57,7 @@
       Outcome outcome = Pass();
       if (outcome == Outcome::DONE) return KV_OK;
       if (outcome == Outcome::FAILED) return status_;
+      if (Aborted("was about to take the record again")) return status_;
       // The instrument lost its settings (it restarted): send them again.
       if (int status = d_.Apply(h_->steps, &detail_); status != KV_OK) return Fail(h_, status, detail_);
     }
@@ -60,6 +70,8 @@
  private:
   Outcome Pass() {
     take_.forced = false;
+    // kv_abort may have come while the settings were sent.
+    if (Aborted("was about to start the record")) return Outcome::FAILED;
     if (int status = d_.Start(&detail_); status != KV_OK) return Failed(status);
     Outcome waited = Wait();
     if (waited != Outcome::DONE) return waited;
@@ -74,10 +86,41 @@
     return Outcome::DONE;
   }
 
+  // Waits for the trigger; forces it when kv_force asks for that or the auto
+  // sweep's time is up, and then waits for the forced record to complete.
   Outcome Wait() {
     const kv_settings& s = h_->settings;
+    bool normal = s.sweep == KV_SWEEP_NORMAL;
     auto deadline = Clock::now() + Seconds(s.trigger_timeout_s);
-    bool normal = s.sweep == KV_SWEEP_NORMAL;
+    // The force flag is left set, so that a record taken again is forced too.
+    // A force after the time-out is not kept: the next pass waits anew.
+    Outcome waited = Poll("waited for the trigger", [&] {
+      return h_->force_flag.load() || (!normal && Clock::now() >= deadline);
+    });
+    if (waited != Outcome::EXPIRED) return waited;
+
+    if (int status = d_.Force(&detail_); status != KV_OK) return Failed(status);
+    take_.forced = true;
+    // How much of the record is already sampled is not known: allow for all.
+    Clock::duration allowed = RecordTime(record_->info) + FORCED_MARGIN;
+    deadline = Clock::now() + allowed;
+    std::this_thread::sleep_for(FIRST_POLL);
+    waited = Poll("waited for the forced record", [&] { return Clock::now() >= deadline; });
+    if (waited != Outcome::EXPIRED) return waited;
+
+    auto allowed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(allowed).count();
+    status_ = Fail(h_, KV_ERR_TIMEOUT,
+                   "the instrument never finished the forced record (waited " +
+                       std::to_string(allowed_ms) + " ms for " +
+                       std::to_string(record_->info.length) + " samples per channel)");
+    return Outcome::FAILED;
+  }
+
+  // Asks for the trigger state until the record is complete (DONE), has to be
+  // taken again, kv_abort or a failure ends the capture, or `expired()` holds.
+  // `doing` says in the abort's detail what the capture was waiting for.
+  template <typename Expired>
+  Outcome Poll(const char* doing, Expired expired) {
     Clock::duration poll = FIRST_POLL;
     for (;;) {
       Acquisition state;
@@ -88,19 +131,8 @@
         if (int status = d_.LeaveRoll(&detail_); status != KV_OK) return Failed(status);
         return Again("another program switched roll mode on during the capture");
       }
-      if (h_->abort_flag.exchange(false)) {
-        status_ = Fail(h_, KV_ERR_ABORTED, "kv_abort ended the capture while it waited for the trigger");
-        return Outcome::FAILED;
-      }
-      bool force_now = h_->force_flag.exchange(false) || (!normal && !take_.forced && Clock::now() >= deadline);
-      if (force_now && !take_.forced) {
-        if (int status = d_.Force(&detail_); status != KV_OK) return Failed(status);
-        take_.forced = true;
-        deadline = Clock::now() + FORCED_COMPLETION;
-      } else if (take_.forced && Clock::now() >= deadline) {
-        status_ = Fail(h_, KV_ERR_TIMEOUT, "the instrument never finished the forced record");
-        return Outcome::FAILED;
-      }
+      if (Aborted(doing)) return Outcome::FAILED;
+      if (expired()) return Outcome::EXPIRED;
       std::this_thread::sleep_for(poll);
       poll = std::min<Clock::duration>(poll * 2, LONGEST_POLL);
     }
@@ -117,7 +149,9 @@
       int status = d_.ReadRecord(s, arrays, &detail_);
       if (status == KV_OK) return Outcome::DONE;
       if (status != KV_ERR_DATA) return Failed(status);
-      // Lost data: the instrument still holds the record, read it again.
+      // Lost data: the instrument still holds the record, read it again
+      // unless kv_abort came in the meantime.
+      if (Aborted("read out the record")) return Outcome::FAILED;
       bool lossy = std::string(d_.link()) != "usb";
       if (lossy ? ++rereads > LOSS_REREADS : ++failures > h_->options.retries) {
         status_ = Fail(h_, KV_ERR_DATA, detail_ + "; " + std::to_string(take_.attempts) +
@@ -130,6 +164,15 @@
   Outcome Failed(int status) {
     status_ = Fail(h_, status, detail_);
     return Outcome::FAILED;
+  }
+
+  // Whether kv_abort asked to end the capture; if so the failure is recorded,
+  // with `doing` naming the step that it ended. Asked wherever the sequence
+  // is about to spend more time, never once the record was read well.
+  bool Aborted(const char* doing) {
+    if (!h_->abort_flag.exchange(false)) return false;
+    status_ = Fail(h_, KV_ERR_ABORTED, std::string("kv_abort ended the capture while it ") + doing);
+    return true;
   }
 
   Outcome Again(const char* why) {
@@ -154,6 +197,8 @@
 KVSCOPE_API int kv_capture(kv_instrument* instrument, kv_record** out) {
   if (instrument == nullptr || out == nullptr) return KV_ERR_ARGUMENT;
   std::lock_guard<std::mutex> guard(instrument->mutex);
+  // What was asked before this capture is not meant for it; what is asked
+  // from here on holds until it ends.
   instrument->abort_flag = false;
   instrument->force_flag = false;
   if (!instrument->applied) {
